On a short terminal, watch loses the very thing it is run for. The recent changes come last on the page and the newest of them stands at the bottom, so cutting the page to the screen drops the newest changes first, while up to six VLAN rows stay. When room is short, VLAN rows should go before any change does. If fewer than three changes would still fit, the VLAN table should make way entirely. Changes that must go should go oldest first. Streams keep their minimum of three rows, and a page that fits today stays as it is.

The page is put together from the top down: the heading, whatever `comparing.Top()` returns, the streams, the VLANs and finally `recent`. The streams get the rows that everything else leaves over, but at least `fewestStreams`, which is 3. After that, a single `resize` cuts the page to `size.rows`. When the other parts already fill the screen, this `resize` is the only thing that decides what the user loses.

It decides badly, because it always cuts from the end. `bottom` holds the VLANs first and then `recent`, and the `WatchPage` header documents `recent` as having the oldest change first. The first line to go is therefore the newest change, then the one before it, and only after all of the changes does a VLAN row disappear. Somebody who watches a bridge wants the opposite order.

This does not take an unusually small window. Take 24 rows, which is the default in `ScreenSize`, with 10 lines down to the end of the ports, 40 streams, 9 VLANs and 5 changes. The VLANs take 8 lines: the headings, six rows and the note about the rest. `bottom` then has 13 lines and `taken` is 10 + 13 + 3 = 26, which is more than the screen has. The streams fall back to 3 rows and occupy 6 lines, so the whole page is 29 lines long. The cut to 24 removes exactly the five changes and leaves all six VLAN rows standing.

With 26 rows the result is arguably worse. The page still has 29 lines, so the cut removes three of them and two changes remain. Those two are the oldest ones. The user sees a list of changes that looks current but stops three changes too early, and nothing tells them so.

Simply moving `recent` above the VLANs would save the changes, but it would also rearrange the page on every terminal, including those where everything fits. Lowering `mostVlans` would take VLAN rows away from tall screens that have room for them. I want the order on the page to stay as it is and only the choice of what gives way to change, so the rows have to be settled before the parts are rendered.

So I describe the page below the ports by three numbers in `Shares`: the stream rows, the VLAN rows and the changes. `Height` turns them into lines, and `Wanted` fills them with what each part would take on a screen without end. `Shortened` works out how many lines are missing and lets the parts give up rows in a fixed order through `GiveUp`: the streams down to 3, then the VLANs down to 1, then the changes down to none. The streams follow the same rule as the other two parts, which replaces the separate `taken` arithmetic.

For the 24-row example, 14 lines are left below the ports and the wanted height is 43 + 8 + 5 = 56, so 42 lines are missing. The streams give up 37 rows and keep 3, the VLANs give up 5 and keep 1, and then nothing is missing. The page has 6 lines for the streams, 3 for the VLANs and all 5 changes, which is exactly 14. The note under the VLAN table now says that 8 more exist, because `Vlans` counts from the rows it was given and no longer from `mostVlans`.

Below that size, one VLAN row with its headings and note costs three lines that could hold changes. `ShareOut` therefore checks whether fewer than `fewestChanges`, that is 3, would remain although more were wanted, and in that case shares out the rows again without the VLAN table. With 20 rows in the same example there are 10 lines to share. The first attempt leaves one change, so the second one drops the table and shows 3 streams and the 4 newest changes. Today the same screen shows the VLAN headings, three VLAN rows and no change.

The second attempt starts from the wanted numbers again instead of continuing from the first result. That matters because the table frees several lines at once, and the changes or streams that had already given up rows should get them back. The screen can still end up with a line or two unused, when one or two changes are wanted and the freed lines exceed what the streams and changes want. I accept that, since those lines are too few for the table anyway.

When the changes are shortened, the page has to keep the tail of `recent`, because the newest ones are at its end. I take the last `shares.changes` elements, so the oldest go first and the remaining ones keep their order. I do not spend a line on saying that older ones were left out: on a screen this short, that line would cost another change, and the list is called recent in any case.

A page that fits today must not change, so `Height` has to match what is really rendered. An empty stream list should take two lines, the count and an empty line, rather than three around its rows; `withoutStreams` covers that, and it needs checking against `Streams`. `aroundVlans` assumes that a table without rows still renders its headings, which is probably the case but deserves a test. I take the number of VLAN rows from `VlanTable` itself rather than from the number of records, as `Vlans` counts table rows too.

Where the streams alone have to give way, the result also stays the same. Today they get `size.rows - taken` rows as long as that is more than 3, and under the new rule they give up exactly the missing rows, which comes to the same number. With 40 rows and the example's other values, both ways leave them 14 rows, and the VLANs and changes are untouched.

The final `resize` has to stay. If the heading, the ports and the minimum of the streams already exceed the screen, the shares still come out higher than the room, and the header promises no more lines than there are rows. `room` is computed with a guard for the case where the upper part alone is as long as the screen or longer, because the subtraction would otherwise wrap around. If there are no changes at all, the VLAN table stays with at least one row where it has any, and the cut takes its last lines if they do not fit.

Tests should pin down the 24-row and 20-row cases with their exact lines, above all that the last line is the newest change. They should also cover a page that just fits and stays identical, an empty selection of streams, a selection without VLANs, and a screen shorter than the upper part. The case at the threshold belongs there as well: the VLAN table is kept when exactly three changes remain beside it and dropped when only two would.

@@ -1,14 +1,17 @@
 /*
  * Lays out one screen of watch: the heading, a clock row, the ports, as many streams as fit, at
  * most six VLANs and the recent changes. Each table is built from both snapshots, which Comparing
- * holds, and MarkChanges marks where they differ. Lines gives the streams the rows the rest leaves
- * over and cuts the whole to the screen.
+ * holds, and MarkChanges marks where they differ. ShareOut decides how many rows the streams, the
+ * VLANs and the changes get: where the screen is too short for all, the streams give up rows first,
+ * then the VLANs, then the oldest changes. Lines puts the parts together and cuts what is still too
+ * long.
  */
 #include "ctl/watch_page.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ctl/text.h"
 #include "ctl/views.h"
@@ -22,6 +25,10 @@
 constexpr size_t mostVlans = 6;
 // Streams get at least this many rows, even when the rest already fills the screen.
 constexpr size_t fewestStreams = 3;
+// A VLAN table with fewer rows than this is not worth its headings, unless there are no more VLANs.
+constexpr size_t fewestVlans = 1;
+// Before fewer changes than this are shown, the VLAN table goes as a whole.
+constexpr size_t fewestChanges = 3;
 
 void Append(Lines& lines, const Lines& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -77,6 +84,54 @@
     return same;
 }
 
+// What the parts below the ports take beside their rows.
+constexpr size_t aroundStreams = 3;   // how many there are, the headings, an empty line
+constexpr size_t withoutStreams = 2;  // how many there are, an empty line
+constexpr size_t aroundVlans = 2;     // the headings, an empty line or the note
+
+// How many rows each part below the ports gets.
+struct Shares {
+    size_t streams;
+    std::optional<size_t> vlans;  // none: the table is left out, with its headings
+    size_t changes;
+
+    // In lines of the screen.
+    size_t Height() const;
+};
+
+size_t Shares::Height() const {
+    const size_t streamLines = streams > 0 ? streams + aroundStreams : withoutStreams;
+    const size_t vlanLines = vlans ? *vlans + aroundVlans : 0;
+    return streamLines + vlanLines + changes;
+}
+
+// Takes the missing rows from one part, as far as it has more than the fewest.
+void GiveUp(size_t& rows, size_t fewest, size_t& missing) {
+    const size_t given = std::min(missing, rows > fewest ? rows - fewest : 0);
+    rows -= given;
+    missing -= given;
+}
+
+// The order of the calls is the order in which the parts lose rows. The result is still higher than
+// the room when that is too small for the fewest streams and VLANs.
+Shares Shortened(Shares shares, size_t room) {
+    const size_t height = shares.Height();
+    size_t missing = height > room ? height - room : 0;
+    GiveUp(shares.streams, fewestStreams, missing);
+    if (shares.vlans) GiveUp(*shares.vlans, fewestVlans, missing);
+    GiveUp(shares.changes, 0, missing);
+    return shares;
+}
+
+// With 40 streams, 6 VLAN rows and 5 changes wanted, a room of 14 lines goes to 3 streams, 1 VLAN
+// and all changes; a room of 10 goes to 3 streams and 4 changes.
+Shares ShareOut(const Shares& wanted, size_t room) {
+    const Shares shares = Shortened(wanted, room);
+    if (shares.changes >= std::min(wanted.changes, fewestChanges)) return shares;
+    // This starts from what is wanted again, so that the lines of the table go to the others.
+    return Shortened({wanted.streams, std::nullopt, wanted.changes}, room);
+}
+
 // The snapshots of a page, with one that has nothing to be compared with as its own predecessor.
 struct Comparing {
     // This is the same snapshot as now when there is nothing to compare with, so nothing is
@@ -88,7 +143,10 @@
 
     Lines Top() const;
     Lines Streams(size_t rows) const;
-    Lines Vlans() const;
+    Lines Vlans(size_t rows) const;
+
+    // What the parts below the ports would get on a screen without end.
+    Shares Wanted(size_t changes) const;
 };
 
 Lines Comparing::Top() const {
@@ -124,33 +182,37 @@
     return lines;
 }
 
-Lines Comparing::Vlans() const {
+Shares Comparing::Wanted(size_t changes) const {
+    const size_t streams = Page(selection, Filter(selection, now.streams)).size();
+    const size_t vlans = VlanTable(Filter(selection, now.vlans)).rows.size();
+    return {streams, std::min(vlans, mostVlans), changes};
+}
+
+Lines Comparing::Vlans(size_t rows) const {
     Table table = Marked(VlanTable, Filter(selection, now.vlans), Filter(selection, before.vlans));
     const size_t all = table.rows.size();
-    table.rows.resize(std::min(all, mostVlans));
+    table.rows.resize(std::min(all, rows));
     Lines lines = TableLines(table, colours);
     // Marks were set on all rows before the cut. The note takes the place of the empty line behind
     // the table.
-    if (all > mostVlans) lines.back() = fmt::format("... and {} more: norvadctl vlans", all - mostVlans);
+    if (all > rows) lines.back() = fmt::format("... and {} more: norvadctl vlans", all - rows);
     return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> WatchPage::Lines(const Selection& selection, const ScreenSize& size, bool colours) const {
-    constexpr size_t aroundStreams = 3;  // how many there are, the headings, an empty line
     std::vector<std::string> lines = {Coloured(heading, colours), ""};
     if (!now) return lines;
     const Comparing comparing{before ? *before : *now, *now, selection, colours};
     Append(lines, comparing.Top());
-    std::vector<std::string> bottom = comparing.Vlans();
-    Append(bottom, recent);
-    // With 40 rows, 15 lines above and 10 below, taken is 28 and the streams get 12 rows. With 20
-    // rows they get 3, and the cut below drops the end of the page.
-    const size_t taken = lines.size() + bottom.size() + aroundStreams;
-    Append(lines, comparing.Streams(size.rows > taken + fewestStreams ? size.rows - taken : fewestStreams));
-    Append(lines, bottom);
-    // Cutting drops the VLANs and the recent changes first, as they come last.
+    const size_t room = size.rows > lines.size() ? size.rows - lines.size() : 0;
+    const Shares shares = ShareOut(comparing.Wanted(recent.size()), room);
+    Append(lines, comparing.Streams(shares.streams));
+    if (shares.vlans) Append(lines, comparing.Vlans(*shares.vlans));
+    // The newest changes are the last ones.
+    lines.insert(lines.end(), recent.end() - static_cast<ptrdiff_t>(shares.changes), recent.end());
+    // Only a screen too short for what the parts keep at least is left to be cut here.
     lines.resize(std::min<size_t>(lines.size(), size.rows));
     return lines;
 }
